Several tests check that the date combo or the control registry refuses a call with a given run-time error. When such a check fails because nothing was raised, the report says just "no error", without the call or the expected number. A wrong number comes without its description, and an exception of another type ends the test early. Reading CalendarMouseIcon accepts any VbError, although 393 is the documented number. Failures of these checks should say what was called, what was expected and what happened instead. Please also cover an unknown library, a negative date format and assigning Version its own text.

Four checks share one hand-written shape. They call something inside a try block, put ADD_FAILURE with the text "no error" after the call, and compare e.number() in a catch for VbError. They cover ControlRegistry::create with an absent class, setValue with "pas une date", setDateFormat(2) and setVersion with "V9". A fifth check, on CalendarMouseIcon, uses EXPECT_THROW with the VbError type and never looks at the number.

The shape is sound as long as the program behaves, because the right number passes. Its weakness shows when a check fails, which is the moment its message matters. The text "no error" is the same in all four places and names neither the call nor the number that was expected. A reader has to open the file at the reported line to learn what went wrong.

A wrong number is reported a little better, since EXPECT_EQ prints both values. However, it prints e.number() and the expected constant and leaves out the description that VbError carries. That description is often the quickest hint about which rule refused the call. The catch block has it at hand and drops it.

The third outcome is an exception that is no VbError. None of the four catch blocks handles it, so it leaves the test body and the rest of the test does not run. In the registry test that has a side effect: the DateLocale::setCurrent(std::nullopt) after the check is skipped, so the French locale stays set for whatever runs next. One failure could then influence another test.

I want one place that knows all the outcomes, so I add a small function template, raisesError, to the anonymous namespace at the top. It takes the expected number and a callable, runs the callable, and returns a testing::AssertionResult. Success means a VbError with exactly that number. Each other outcome it handles is a failure with its own sentence. The checks become EXPECT_TRUE around that result.

An AssertionResult suits this better than a function that calls ADD_FAILURE itself. With EXPECT_TRUE the failure is reported at the line of the check, not at a line inside the helper. GoogleTest also prints the source text of the expression, so the lambda with the refused call appears in the report without my repeating it by hand. Extra context can still be streamed after the macro, which I need where the checks run in a loop.

The alternative is to keep the four try blocks and write a longer message in each. That repeats the expected number in the message and in the comparison, so the two can drift apart, and it needs a second catch block in every place. EXPECT_THROW alone is no answer either, because it checks the type and says nothing about the number. That is exactly the gap in the CalendarMouseIcon check.

Take setVersion(QStringLiteral("V9")) and suppose it returned normally. Under the present lines the report is "no error". Under the new lines it holds the setVersion call and the sentence "returned normally instead of raising error 393". Now suppose setDateFormat(2) raised 13 where 380 is expected. Today the report shows the two numbers, and afterwards it reads "raised error 13", then the description in parentheses, then "instead of error 380".

The order of the catch blocks matters. VbError derives from std::exception, so its block has to come first, or each VbError would be taken for a foreign exception. The second block takes std::exception and reports what(). I leave out a catch-all for types outside that hierarchy: there is nothing useful to print for them, and GoogleTest already reports such an exception as a failure of the test.

With the outcomes in one place, it is cheap to widen the inputs where the declared rules are clear. ControlRegistry::create promises 429 when no library provides the class. The present case names a library that exists and a class it lacks. I add "ZebAbsent.ZebCbDate", where the library itself is missing, because that probably takes a different path through the search in the program folder.

DateFormat accepts 0 and 1 and refuses any other value with 380. Only 2, just above the range, is tried today, so a check written only as an upper bound would pass. Adding -1 covers the other side. I move the DateFormat() comparison into the loop, so the long format has to survive each refusal, and the comment that speaks of format 2 alone changes with it.

Version refuses every assignment with 393, so assigning the text it already holds must fail too. A setter that returned early on an equal value would break that rule, and "V9" cannot reveal it. I loop over "V9" and control->Version() and check after each that the text is still "V1.0.0". CalendarMouseIcon is documented to fail with 393 at run time, so its check can ask for that number and no longer just for the type.

For setValue, the date is already checked after the refusal. I also note the count of the DateChange spy before the refused call and compare it afterwards, because a refused text that still announced a change would mislead a host that listens. DateChange is sent after the date is stored, and error 13 keeps the date held, so the count should not move. Comparing with the earlier count avoids a fixed total that depends on the calls above.

A helper that judges other checks deserves a test of its own, since a mistake in it could make all of them pass silently. That test throws a VbError with the right number, one with number 13 and a given description, and a std::runtime_error, and finally runs a callable that does nothing. The first must succeed. The other three must fail, and I pin their messages exactly, because the wording is the purpose of this work. It needs the stdexcept header, and I include exception for the catch block.

@@ -31,7 +31,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +92,28 @@
     QLineEdit *box = nullptr;
 };
 
+// Runs a call that has to be refused with the given error number. EXPECT_TRUE prints the source
+// text of the call; the result adds what happened instead: another error with its description, an
+// exception of another type, or a normal return. An exception caught here does not end the test,
+// so the clean-up after the check is still done.
+template <typename Call>
+::testing::AssertionResult raisesError(int expected, Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.number() << " (" << e.description().toStdString()
+                                             << ") instead of error " << expected;
+    } catch (const std::exception &e) {
+        // After VbError, which is a std::exception as well.
+        return ::testing::AssertionFailure()
+               << "threw an exception that is no VbError (" << e.what() << ") instead of error " << expected;
+    }
+    return ::testing::AssertionFailure() << "returned normally instead of raising error " << expected;
+}
+
 // Stands for a host's message box. The object name is what links the dialog to the answer queued
 // with Modal::queueHandler, so both must use the same text.
 void raisePrompt()
@@ -100,6 +124,26 @@
 }
 
 } // namespace
+
+// The other tests rely on this helper to notice a missing or wrong error, so each of its outcomes
+// is checked here, with the message a failed check would show.
+TEST(RaisesError, SaysWhatHappenedInsteadOfTheExpectedError)
+{
+    EXPECT_TRUE(raisesError(429, [] { throw VbError(429); }));
+
+    const ::testing::AssertionResult otherNumber =
+        raisesError(429, [] { throw VbError(13, QStringLiteral("mauvais type")); });
+    EXPECT_FALSE(otherNumber);
+    EXPECT_STREQ(otherNumber.message(), "raised error 13 (mauvais type) instead of error 429");
+
+    const ::testing::AssertionResult otherType = raisesError(429, [] { throw std::runtime_error("panne"); });
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "threw an exception that is no VbError (panne) instead of error 429");
+
+    const ::testing::AssertionResult nothing = raisesError(429, [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "returned normally instead of raising error 429");
+}
 
 // Runs without the fixture, so it sets and resets the locale itself. The registry is emptied
 // first: the class must then be found and registered by create() alone.
@@ -113,14 +157,10 @@
     EXPECT_NE(qobject_cast<ZebCbDate *>(made), nullptr);
     EXPECT_EQ(made->parentWidget(), &parent);
     EXPECT_TRUE(ControlRegistry::isRegistered(QStringLiteral("ZebComboDate6.ZebCbDate")));
-    try {
-        ControlRegistry::create(QStringLiteral("ZebComboDate6.Absent"), &parent);
-        // Reached only if create() returned instead of throwing. ADD_FAILURE does not stop the
-        // test, so the clean-up at the end is still done.
-        ADD_FAILURE() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 429);
-    }
+    // The first names a class that an existing library lacks, the second a library that does not
+    // exist at all.
+    for (const QString &absent : {QStringLiteral("ZebComboDate6.Absent"), QStringLiteral("ZebAbsent.ZebCbDate")})
+        EXPECT_TRUE(raisesError(429, [&] { ControlRegistry::create(absent, &parent); })) << absent.toStdString();
     DateLocale::setCurrent(std::nullopt);
 }
 
@@ -194,12 +234,9 @@
     // sets it.
     EXPECT_TRUE(control->setProperty("Value", QDate(2002, 1, 2)));
     EXPECT_EQ(value(), QDate(2002, 1, 2));
-    try {
-        control->setValue(QStringLiteral("pas une date"));
-        ADD_FAILURE() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbErr::kTypeMismatch);
-    }
+    const auto announced = changes.count();
+    EXPECT_TRUE(raisesError(VbErr::kTypeMismatch, [&] { control->setValue(QStringLiteral("pas une date")); }));
+    EXPECT_EQ(changes.count(), announced) << "a refused text announces nothing";
     // The refused text must leave the date set before it, 2 January 2002, in place.
     EXPECT_EQ(value(), QDate(2002, 1, 2));
 }
@@ -213,27 +250,23 @@
     control->setDateFormat(ZebCbDate::LongDate);
     EXPECT_EQ(box->text(), QStringLiteral("samedi 14 juillet 2001"));
     EXPECT_GT(control->sizeHint().width(), shortWidth);
-    try {
-        control->setDateFormat(2);
-        ADD_FAILURE() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbErr::kInvalidPropertyValue);
-    }
-    // The refused format 2 must not replace the long format already set.
-    EXPECT_EQ(control->DateFormat(), ZebCbDate::LongDate);
+    // The nearest values on both sides of the two formats, 0 and 1.
+    for (const int16_t refused : {int16_t{-1}, int16_t{2}}) {
+        EXPECT_TRUE(raisesError(VbErr::kInvalidPropertyValue, [&] { control->setDateFormat(refused); })) << refused;
+        // A refused format must not replace the long format already set.
+        EXPECT_EQ(control->DateFormat(), ZebCbDate::LongDate) << refused;
+    }
 
     control->setButtonWidth(50);
     // A width below the minimum is not an error: 50 is raised to 100.
     EXPECT_EQ(control->ButtonWidth(), 100.0f);
-    try {
-        control->setVersion(QStringLiteral("V9"));
-        ADD_FAILURE() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 393);
-    }
-    EXPECT_EQ(control->Version(), QStringLiteral("V1.0.0"));
+    // Every assignment is refused, even that of the text already held.
+    for (const QString &text : {QStringLiteral("V9"), control->Version()}) {
+        EXPECT_TRUE(raisesError(393, [&] { control->setVersion(text); })) << text.toStdString();
+        EXPECT_EQ(control->Version(), QStringLiteral("V1.0.0"));
+    }
     // Reading alone is enough to throw here, unlike Version, which can be read but not set.
-    EXPECT_THROW(control->CalendarMouseIcon(), VbError);
+    EXPECT_TRUE(raisesError(393, [&] { control->CalendarMouseIcon(); }));
 }
 
 // The colours a window gives the box hold while it takes input; switched off,
